The backend works out the same facts about pointer input in more than one way. Mouse and touch positions are each scaled to output pixels by their own arithmetic, and button and finger events each choose their pointer phase with their own conditional. The search for a free finger id is a loop that needs a comment to explain where it stops. Please simplify this so that the scaling and the press-or-release decision each have one home and the id search reads plainly. The game must receive exactly the same ids, phases and positions as today.

A pointer event consists of an id, a phase and a position in output pixels, and this backend builds all three from what SDL reports. The mouse and touch paths do the same work in different shapes. `MousePixels` multiplies by the screen's size and divides by the window's size, while the finger case writes its own multiplication by `screen_->width` and `screen_->height`. The button case picks `Down` or `Up` from `mouseDown_`, and the finger case picks among three phases with a nested conditional on `event.type`. None of this is wrong today, but a change to the coordinate rule would have to be made twice.

The two scalings are really one formula. A position lies within some span, and its output pixel is the position times the screen size divided by that span. For the mouse the span is the window size, and for touch it is 1, because SDL reports touch as fractions of the window. I can therefore write one function, `ToOutputPixels`, that takes the screen, the position and the span. Keeping the multiplication before the division preserves the mouse's floating-point order, and dividing a float by 1 returns it unchanged, so touch positions do not move either.

A tempting alternative is to turn the touch fraction into window coordinates and pass it to `MousePixels`. That function takes `int` arguments, so the fraction would be truncated to whole window units first. A touch at 0.3337 across a 1280-wide window lies at about 427.1, and the part after the point would be lost. On a high-density screen the error would grow with the scale. The shared part therefore has to be the float formula beneath `MousePixels`, not `MousePixels` itself.

The mouse side keeps its protection against a zero window size. `std::max(ww, 1)` and `std::max(wh, 1)` stay in `MousePixels`, where the size is read, and the span passed on is already safe to divide by. Putting the clamp in the shared function would make touch go through a check it has no use for. With a window 1280 wide and an output 2560 wide, x 100 gives 100 × 2560 / 1280 = 200 under the present lines and the same 200 through the shared function. A touch at 0.5 on a 1280-pixel screen gives 640 either way.

For the phase, a small function, `PhaseOf`, maps the SDL event type: the two press types give `Down`, the two release types give `Up`, and everything else gives `Move`. The button case only ever asks about a press or a release, so it gets what the `mouseDown_` conditional gives now. `mouseDown_` is still assigned just before the event is queued, because it records whether the button is held and probably decides elsewhere whether motion counts as a drag. Only its second role, choosing the phase, goes away. The finger case also accepts `SDL_FINGERMOTION`, which falls to the default and yields `Move`, as the last branch of its conditional does today.

`FingerId` is the third awkward spot. It starts `id` at 0, overwrites it in both branches, and searches with a `for` loop whose condition is a flag declared true in advance. The loop really ends at a `break` placed before the increment, and a two-line comment is needed to explain why the number comes out right. A named predicate and `while (taken(id)) ++id;` say the same thing directly, so that explanation is no longer needed.

The result of the search is unchanged. With ids 1 and 3 in use, the present loop finds 1 taken, moves to 2, finds it free and breaks with 2. The new loop steps past 1 and stops at 2 as well. With no fingers down, both give 1. I also keep the iterator from the insertion, so a known finger and a new one meet at the same line that reads `it->second`.

The order on release matters here. The id has to be copied out before the entry is erased, because the `Up` event must carry the same id as its `Down`. Erasing by iterator removes the same entry as erasing by key, since the iterator points at the entry for `sdlFinger` in both paths. A release for a finger that was not in the map still receives the lowest free id and leaves nothing behind, as it does now.

Both new functions fit in an unnamed namespace in this source file. They need only the event type or the `Screen`, not the backend's private state, so the class declaration stays as it is. `MousePixels` and `FingerId` keep their signatures, and so their callers are unaffected.

Tests should pin the values the game receives, not the helpers. A left press and release should produce `Down` then `Up` with id 0 at the scaled position. A finger's down, motion and up should produce the three phases under one id, with the fractions multiplied by the screen size. The id search deserves its own case: put three fingers down, lift the second, and check that the next new finger gets 2. Pushing SDL events and then calling `PumpEvents` is probably enough to drive all of these.

@@ -24,6 +24,27 @@
 #include "platform/sdl/SdlRumble.h"
 
 namespace brivex {
+
+namespace {
+
+// Of a mouse button or finger event; what is neither a press nor a release is a move.
+PointerPhase PhaseOf(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return PointerPhase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return PointerPhase::Up;
+    default: return PointerPhase::Move;
+    }
+}
+
+// The output pixel of a position measured on a window that is `span` wide and high in the same unit.
+Vector2 ToOutputPixels(const Screen& screen, Vector2 position, Vector2 span) {
+    return {position.x * static_cast<float>(screen.width) / span.x,
+            position.y * static_cast<float>(screen.height) / span.y};
+}
+
+} // namespace
 
 void SdlBackend::QuitLibraries() { SDL_Quit(); }
 
@@ -142,29 +163,25 @@
     // With a window 1280 wide and 2560 output pixels, x 100 becomes 200. The max below keeps a
     // zero size from dividing.
     SDL_GetWindowSize(window_, &ww, &wh);
-    return {static_cast<float>(x) * static_cast<float>(screen_->width) / static_cast<float>(std::max(ww, 1)),
-            static_cast<float>(y) * static_cast<float>(screen_->height) / static_cast<float>(std::max(wh, 1))};
+    return ToOutputPixels(*screen_, {static_cast<float>(x), static_cast<float>(y)},
+                          {static_cast<float>(std::max(ww, 1)), static_cast<float>(std::max(wh, 1))});
 }
 
 // Ids start at 1 because 0 is the mouse. A release still returns the finger's id and only then
 // frees it, so the Up event carries the same id as its Down.
 int SdlBackend::FingerId(int64_t sdlFinger, bool release) {
     auto it = fingers_.find(sdlFinger);
-    int id = 0;
-    if (it != fingers_.end()) {
-        id = it->second;
-    } else {
+    if (it == fingers_.end()) {
+        const auto taken = [&](int candidate) {
+            return std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == candidate; });
+        };
         // The lowest free id, so ids stay small as fingers come and go.
-        id = 1;
-        // The break comes before ++id, so id stops on the free number: with 1 and 3 taken it ends
-        // at 2.
-        for (bool taken = true; taken; ++id) {
-            taken = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; });
-            if (!taken) break;
-        }
-        fingers_[sdlFinger] = id;
-    }
-    if (release) fingers_.erase(sdlFinger);
+        int lowest = 1;
+        while (taken(lowest)) ++lowest;
+        it = fingers_.emplace(sdlFinger, lowest).first;
+    }
+    const int id = it->second;
+    if (release) fingers_.erase(it);
     return id;
 }
 
@@ -201,8 +218,7 @@
         // Touches also arrive as mouse events; the finger events below already carry them.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-        input_->QueuePointer({0, mouseDown_ ? PointerPhase::Down : PointerPhase::Up,
-                              MousePixels(event.button.x, event.button.y)});
+        input_->QueuePointer({0, PhaseOf(event.type), MousePixels(event.button.x, event.button.y)});
         break;
     case SDL_MOUSEMOTION:
         // Moves count only while the left button is held; plain hovering is not queued.
@@ -221,15 +237,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                                   : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                                : PointerPhase::Move;
+        const PointerPhase phase = PhaseOf(event.type);
         const int id = FingerId(event.tfinger.fingerId, phase == PointerPhase::Up);
-        // SDL gives touch positions as fractions of the window, so 0.5 on a 1280-pixel screen is
-        // 640.
-        input_->QueuePointer({id, phase,
-                              {event.tfinger.x * static_cast<float>(screen_->width),
-                               event.tfinger.y * static_cast<float>(screen_->height)}});
+        // SDL gives touch positions as fractions of the window, so the span is 1 and 0.5 on a
+        // 1280-pixel screen is 640.
+        input_->QueuePointer({id, phase, ToOutputPixels(*screen_, {event.tfinger.x, event.tfinger.y}, {1.0f, 1.0f})});
         break;
     }
     default: break;
